The running-time cases read an activity's text at one moment only, so a wrong moment for its next change goes unnoticed, above all for an agent's elapsed time. Please extend the tests to cover how running texts change. For counting timers and working agents they should pin the moment of the next change and the text on both sides of it. Ended timers, waiting agents, agents without a start, caps lock and the dial should be shown to stay as they are. The countdown and elapsed texts also deserve direct checks where they round. This matters because a late change leaves a stale time beside the notch.

The rows of runningTimes_data set an activity, a moment and two expected strings, and runningTimes compares text and spokenText with them. Each timer row and each agent row I am looking at is read at noon and nowhere else. That settles how a given rest or a given elapsed time is written, but it says nothing about when the written time turns into the next one.

That moment has its own function, nextTick, which is declared as the time when the shown text next changes by itself, and as none for texts that do not tick. In liveActivityKeysAndTicks it is asked about a timer with 90 seconds, a quarter of a second past noon, about a timer that ended three seconds earlier, and about a dial. These checks are good, but they cover no working agent, and they never compare the returned moment with the text.

The agent is the more interesting case, because its time rounds the other way. A timer's rest is rounded up, so its text changes when the rest reaches a whole second. An agent's elapsed time is rounded down, so its text changes when the time since its start reaches the next whole second. If the two rules were confused in nextTick, the rows of runningTimes would all still pass, since they only look at the text.

Take the existing agent row with 59.9 seconds elapsed. Today it expects 0:59 at noon and stops there. The elapsed time reaches 60 seconds 100 milliseconds after noon, so that is the moment nextTick has to return. With the new table the same activity must read 0:59 at noon, still 0:59 one millisecond before that tick, and 1:00 on it. A tick a whole second after noon would leave 0:59 standing for 900 milliseconds too long, and the table catches that.

A timer shows the same idea from the other side. With 200 milliseconds left it reads 0:01 at noon, which the present row already checks. The new row adds that the change comes 200 milliseconds after noon and that the text is then 0:00. One millisecond earlier there is still something left, so rounding up keeps 0:01 on screen.

I put these cases into a data-driven test called nextTicks, because the file already writes its cases as tables and a failing row then names itself. Each row holds the activity, the text at noon, the expected tick and the text afterwards. The moment of asking is noon in each row, so a column for it would only repeat one value.

Some texts have no next change, and the table needs a way to say so. An invalid QDateTime in the tick column does that, and the test compares its validity with whether nextTick returned a value. A column of std::optional<QDateTime> would be more literal, but depending on the Qt version it may need another metatype declaration, and the plain date avoids that question.

For those still texts it is not enough that nextTick returns nothing, because a text that changed anyway would then never be repainted. The test therefore reads the text again one minute later and expects the same string. The rows are an ended timer, a waiting agent, an agent without a start, caps lock and the dial. The waiting agent matters most here: it has a start, so only its question mark keeps it from counting.

The chosen times sit at places where an off-by-one is likely. One timer has exactly 90 seconds left, so the next change must be a full second away and not at the moment of asking. Another goes from 10:00 to 9:59 and loses a digit. An agent that has worked for 59 minutes and 59.5 seconds must reach 60:00 half a second later, because minutes are not split into hours.

Single ticks do not show that one leads properly to the next. In liveActivityKeysAndTicks I therefore follow the same 90-second timer from tick to tick until none is left, and count the steps. It reads 1:30 a quarter of a second past noon, so it takes 90 changes to reach 0:00. A tick returned for the end itself would make a ninety-first step, and a skipped second would make fewer than 90.

That loop needs a bound, because a nextTick that never ends would otherwise hang the whole test program. I verify inside the loop that the count stays within 90, so a runaway chain fails at once. The comparison after the loop catches the opposite fault, a chain that stops too early.

countdownText and elapsedText are declared on their own and are free functions, so they can be checked without going through the view. I add a short test for the edges of a shown minute. With 59.001 seconds left a countdown still reads 1:00, and with exactly 59 it reads 0:59. An elapsed time of 59.999 seconds reads 0:59 and one of 60 seconds reads 1:00. Both stay at 0:00 on the wrong side of zero, and countdownText is empty for an activity that is not a timer.

Both tables and this test need the same timers and agents, while runningTimes_data builds them with two local lambdas. I move them to the anonymous namespace as timerWithLeft and agentWorkingFor, next to noon, on which they depend. The longer names also avoid hiding a function behind the local variable timer in liveActivityKeysAndTicks. The inputs and expected strings of the existing rows stay exactly as they are.

I leave the pixels out of this work. Whether the notch repaints the right rectangle on a tick is a separate question, and an answer would depend on font metrics rather than on times. Everything I add compares strings, moments and counts computed from a fixed noon, so the results do not depend on the real clock. The opening comment gets a sentence on what the tick tests compare.

@@ -3,7 +3,8 @@
  * Texts for an activity, a clock or a capture are compared with fixed strings. Times are passed
  * in, as a QDateTime or as the plain numbers given to show, isAnimating and paint, so the results
  * do not hang on the real clock. The view tests call show first, since that sets what moves and
- * from when.
+ * from when. The tick tests ask when a text next changes and read it on both sides of that
+ * moment.
  */
 #include "paper/paper_fonts.h"
 #include "workspace/notch_live_activity_view.h"
@@ -19,6 +20,18 @@
 namespace {
 
 const QDateTime noon = QDateTime(QDate(2026, 5, 4), QTime(12, 0, 0), Qt::UTC);
+
+// A timer holds the moment it ends, so a negative rest means that it ended before noon.
+Activity timerWithLeft(qint64 msecsLeft)
+{
+    return Activity{Activity::Timer{noon.addMSecs(msecsLeft)}};
+}
+
+// An agent holds its start, so a negative time means that it starts after noon.
+Activity agentWorkingFor(qint64 msecs)
+{
+    return Activity{Activity::Agent{AgentKind::codex, noon.addMSecs(-msecs), false, std::nullopt}};
+}
 
 } // namespace
 
@@ -33,6 +46,9 @@
     void initTestCase() { QVERIFY(PaperFonts::ensureLoaded()); }
     void runningTimes_data();
     void runningTimes();
+    void countdownAndElapsedTexts();
+    void nextTicks_data();
+    void nextTicks();
     void labelsMindTheirCase_data();
     void labelsMindTheirCase();
     void clockParts_data();
@@ -49,22 +65,17 @@
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("spoken"); // what a screen reader hears, the time with it
-    // A timer holds the moment it ends, so a negative rest means that it ended before now.
-    const auto timer = [](qint64 msecsLeft) { return Activity{Activity::Timer{noon.addMSecs(msecsLeft)}}; };
     // What is left is rounded up: 200 ms still read 0:01, and 0:00 appears only when the time is
     // over.
-    QTest::newRow("0.2 s left rounds up") << timer(200) << noon << "0:01" << "Timer running, 0:01";
-    QTest::newRow("61 s left") << timer(61000) << noon << "1:01" << "Timer running, 1:01";
-    QTest::newRow("past the end") << timer(-5000) << noon << "0:00" << "Timer running, 0:00";
-    QTest::newRow("an hour is 60 minutes") << timer(3600000) << noon << "60:00" << "Timer running, 60:00";
+    QTest::newRow("0.2 s left rounds up") << timerWithLeft(200) << noon << "0:01" << "Timer running, 0:01";
+    QTest::newRow("61 s left") << timerWithLeft(61000) << noon << "1:01" << "Timer running, 1:01";
+    QTest::newRow("past the end") << timerWithLeft(-5000) << noon << "0:00" << "Timer running, 0:00";
+    QTest::newRow("an hour is 60 minutes") << timerWithLeft(3600000) << noon << "60:00" << "Timer running, 60:00";
     // An agent holds its start, and the time since is rounded down: 59.9 s read 0:59, where a
     // timer would say 1:00.
-    const auto agent = [](qint64 msecsAgo) {
-        return Activity{Activity::Agent{AgentKind::codex, noon.addMSecs(-msecsAgo), false, std::nullopt}};
-    };
-    QTest::newRow("elapsed 59.9 s") << agent(59900) << noon << "0:59" << "Codex is working, 0:59";
-    QTest::newRow("elapsed 3600 s") << agent(3600000) << noon << "60:00" << "Codex is working, 60:00";
-    QTest::newRow("started in the future") << agent(-4000) << noon << "0:00" << "Codex is working, 0:00";
+    QTest::newRow("elapsed 59.9 s") << agentWorkingFor(59900) << noon << "0:59" << "Codex is working, 0:59";
+    QTest::newRow("elapsed 3600 s") << agentWorkingFor(3600000) << noon << "60:00" << "Codex is working, 60:00";
+    QTest::newRow("started in the future") << agentWorkingFor(-4000) << noon << "0:00" << "Codex is working, 0:00";
     // A waiting agent shows "?" in place of the time, though it has a start.
     QTest::newRow("asking") << Activity{Activity::Agent{AgentKind::claude, noon, true, std::nullopt}} << noon << "?"
                             << "Claude is waiting for you";
@@ -81,6 +92,69 @@
     QFETCH(QString, spoken);
     QCOMPARE(NotchLiveActivityView::text(activity, now), text);
     QCOMPARE(NotchLiveActivityView::spokenText(activity, now), spoken);
+}
+
+void NotchSmallLabelsTest::countdownAndElapsedTexts()
+{
+    // A countdown reads 1:00 from 60 s left down to just over 59 s.
+    QCOMPARE(countdownText(timerWithLeft(60001), noon), QStringLiteral("1:01"));
+    QCOMPARE(countdownText(timerWithLeft(60000), noon), QStringLiteral("1:00"));
+    QCOMPARE(countdownText(timerWithLeft(59001), noon), QStringLiteral("1:00"));
+    QCOMPARE(countdownText(timerWithLeft(59000), noon), QStringLiteral("0:59"));
+    QCOMPARE(countdownText(timerWithLeft(-1), noon), QStringLiteral("0:00"));
+    // An elapsed time reads 1:00 only once the whole minute is over.
+    QCOMPARE(elapsedText(noon, noon.addMSecs(59999)), QStringLiteral("0:59"));
+    QCOMPARE(elapsedText(noon, noon.addMSecs(60000)), QStringLiteral("1:00"));
+    QCOMPARE(elapsedText(noon, noon.addSecs(-4)), QStringLiteral("0:00"));
+    // Only a timer counts down; an agent's time is no countdown.
+    for (const Activity& other : {agentWorkingFor(5000), Activity{Activity::CapsLock{true}},
+                                  Activity{Activity::Dial{25}}})
+        QVERIFY(countdownText(other, noon).isEmpty());
+}
+
+void NotchSmallLabelsTest::nextTicks_data()
+{
+    // Every row is asked at noon.
+    QTest::addColumn<NotchLiveActivity>("activity");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QDateTime>("tick"); // invalid where the text does not change by itself
+    QTest::addColumn<QString>("after");
+    // A countdown changes when what is left comes down to a whole second.
+    QTest::newRow("timer between seconds") << timerWithLeft(61500) << "1:02" << noon.addMSecs(500) << "1:01";
+    QTest::newRow("timer on a second") << timerWithLeft(90000) << "1:30" << noon.addSecs(1) << "1:29";
+    QTest::newRow("timer loses a digit") << timerWithLeft(600000) << "10:00" << noon.addSecs(1) << "9:59";
+    QTest::newRow("timer about to end") << timerWithLeft(200) << "0:01" << noon.addMSecs(200) << "0:00";
+    // An elapsed time changes when the time since the start comes up to a whole second.
+    QTest::newRow("agent between seconds") << agentWorkingFor(59900) << "0:59" << noon.addMSecs(100) << "1:00";
+    QTest::newRow("agent on a second") << agentWorkingFor(2000) << "0:02" << noon.addSecs(1) << "0:03";
+    QTest::newRow("agent reaches an hour") << agentWorkingFor(3599500) << "59:59" << noon.addMSecs(500) << "60:00";
+    // The others stand still, a waiting agent too, though it has a start.
+    QTest::newRow("ended timer") << timerWithLeft(-5000) << "0:00" << QDateTime() << "0:00";
+    QTest::newRow("waiting agent") << Activity{Activity::Agent{AgentKind::claude, noon, true, std::nullopt}} << "?"
+                                   << QDateTime() << "?";
+    QTest::newRow("agent without a start") << Activity{Activity::Agent{}} << "" << QDateTime() << "";
+    QTest::newRow("caps lock") << Activity{Activity::CapsLock{true}} << "ON" << QDateTime() << "ON";
+    QTest::newRow("dial") << Activity{Activity::Dial{25}} << "25 min" << QDateTime() << "25 min";
+}
+
+void NotchSmallLabelsTest::nextTicks()
+{
+    QFETCH(NotchLiveActivity, activity);
+    QFETCH(QString, before);
+    QFETCH(QDateTime, tick);
+    QFETCH(QString, after);
+    QCOMPARE(NotchLiveActivityView::text(activity, noon), before);
+    const std::optional<QDateTime> next = NotchLiveActivityView::nextTick(activity, noon);
+    QCOMPARE(next.has_value(), tick.isValid());
+    if (!next) {
+        // Without a tick nothing would repaint the text, so it must still hold a minute later.
+        QCOMPARE(NotchLiveActivityView::text(activity, noon.addSecs(60)), after);
+        return;
+    }
+    QCOMPARE(*next, tick);
+    // The text holds up to the last millisecond before the tick and has changed on it.
+    QCOMPARE(NotchLiveActivityView::text(activity, next->addMSecs(-1)), before);
+    QCOMPARE(NotchLiveActivityView::text(activity, *next), after);
 }
 
 void NotchSmallLabelsTest::labelsMindTheirCase_data()
@@ -184,6 +258,14 @@
     // An ended timer stays at 0:00 and a dial does not count down, so neither has a next tick.
     QCOMPARE(NotchLiveActivityView::nextTick(Activity{Activity::Timer{noon}}, noon.addSecs(3)), std::nullopt);
     QCOMPARE(NotchLiveActivityView::nextTick(dial, noon), std::nullopt);
+    // Each tick leads to the next: from 1:30 the timer takes 90 of them to 0:00 and stops there.
+    int ticks = 0;
+    for (std::optional<QDateTime> tick = NotchLiveActivityView::nextTick(timer, almost); tick;
+         tick = NotchLiveActivityView::nextTick(timer, *tick)) {
+        ++ticks;
+        QVERIFY(ticks <= 90); // a chain without an end fails here instead of hanging
+    }
+    QCOMPARE(ticks, 90);
     // Painting at both scales draws something in the text's own rectangle.
     for (qreal ratio : {1.0, 2.0}) {
         QImage image(QSize(int(160 * ratio), int(32 * ratio)), QImage::Format_ARGB32_Premultiplied);
